The "标定吸附量" dialog gives no sign that a typed entry is unusable. Only a loop volume that is not above 0 is refused on 确定; a mistyped flow, pressure or temperature is passed on without comment and can spoil the BET point.

While the operator types, and already when the dialog opens, each of the six editable fields should visibly show whether its text is a plausible number, with a hint saying what is expected. This is advice only: what 确定 stores or refuses stays the same. After a refusal, the cursor should go to the first unusable entry, with its text selected.

The dialog takes six texts from the operator: volume, N2 flow, He flow, Po, N2 temperature and adsorption pressure. During construction, the only things it does to distinguish fields are to make the number and the peak area read-only and to put the initial focus on the volume. Nothing in it looks at what is typed into fields 2 to 7. Whatever they contain goes to the core when 确定 is pressed, and the dialog acts on the returned message and `result.close`.

The core's rule is narrow. `acceptCalibration` is documented to store the entries and the area, and to store nothing when the loop volume is not above 0. No such refusal is described for the flows, Po, the temperature or the adsorption pressure. A slip in one of those is therefore probably converted to some number and stored, and the operator only finds out when the BET line looks wrong. The calibration belongs to a peak that has already passed, so noticing the slip while the dialog is still open is worth much more than noticing it later.

The second weakness is what follows a refusal. The message is shown, `result.close` is false, and `accept` simply returns. The dialog does nothing with the focus, so an operator who clicked 确定 with the mouse has probably left it on the button and has to find the field again and clear it by hand.

I want the dialog to advise and the core to keep deciding. Disabling 确定 or returning early from `accept` on a bad field would turn advice into a new rule, and entries that are accepted today would suddenly be blocked. A `QDoubleValidator` has a similar drawback: it stops some keystrokes altogether, and its intermediate state still gives the operator no visible cue. So I leave the text and the call to `acceptCalibration` alone, and only colour the field and give it a tool tip.

The plausible range differs by field, so I keep a small table, `kEntryRules`, with the field index, a lower limit, whether the limit itself is allowed, and the hint. Volume, N2 flow, Po and adsorption pressure must be above 0. He flow may be exactly 0, because a stream of pure nitrogen has no helium in it. The N2 temperature is in degrees Celsius, so negative values are legitimate and its limit is -273.15. I set no upper limits, since any figure I chose would be a guess about the instrument.

`isUsableEntry` trims the text and converts it with `QString::toDouble`, which expects a decimal point whatever the system locale is. A comma typed by mistake, as in "3,5", is therefore marked. `toDouble` also accepts words such as "inf" and "nan", so the result has to pass `std::isfinite` before it is compared with the limit. An empty field is not a number and is marked too, which is why I colour the background and not just the text.

Take an N2 flow typed as "3O.5", with the letter O in place of the zero. Today the field looks the same as one holding "30.5", and the text goes to the core when 确定 is pressed. With the rules in place, the field turns light red as soon as the O is typed, with the tool tip "请输入大于0的数值", and it returns to its normal look once the text reads "30.5". A temperature of "-10" stays plain, while "-300" is marked. A flow of "0" is marked for N2 and left plain for He.

Now take a volume of "0". Today 确定 brings up the core's message and the dialog stays open with the focus wherever it was. Afterwards the message is the same and the dialog still stays open, but `accept` then walks the same table and stops at the volume, which gets the focus with its text selected, so the next keystroke replaces it. The focus moves only after the prompt call has returned, so it does not compete with the message box. If the core refuses although every entry passes the rules, the loop finds nothing and the focus stays put.

Marking has to be reversible without assuming how the fields were styled. `watchEntry` copies the palette each field has at construction, derives the marked palette from it, and switches between the two. The marked palette also sets black text, because light text from a dark theme would be hard to read on light red. The check runs once straight away as well as on `textChanged`, so a zero N2 flow offered at opening is marked before the operator touches it. The read-only fields have no rule and are left alone. The header needs no new member, because each connection holds its own copy of the rule and both palettes, and its context object is the field itself.

A test can build the dialog with good texts, compare the base colour of "n2FlowEdit" before and after setting "3O.5", and check that the colour and the empty tool tip return with "30.5". It should pin down the limits as well: 0 for both flows, and a temperature on each side of -273.15. With a scripted prompt, a volume of "0" followed by 确定 should produce one message, leave the dialog open and select the volume text. A bad flow with a good volume should still reach the core and close the dialog whenever the core allows it, which proves that the marks are only advice.

@@ -5,11 +5,17 @@
  * The dialog keeps the area from construction and passes it, with the six editable texts, to
  * acceptCalibration, which decides both the message and whether the dialog closes. Cancelling goes
  * through cancelCalibration.
+ * An entry that cannot be a measured value is marked while it is typed. The marks are advice for
+ * the operator: accept hands the texts to acceptCalibration whether or not a field is marked.
  */
 #include "analysis/desktop/calibration_dialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "analysis/desktop/bet_point_fields.h"
 #include "platform/desktop/program_font.h"
@@ -17,6 +23,50 @@
 #include "trace/peak_table.h"
 
 namespace vespian {
+
+namespace {
+
+// What an editable field must hold to be a plausible measured value.
+struct EntryRule {
+    int field;          // index in layout order
+    double limit;       // the value must lie above this
+    bool limitAllowed;  // true: the limit itself is plausible too
+    const char* hint;   // the tool tip of a marked field
+};
+
+constexpr EntryRule kEntryRules[] = {
+    {2, 0.0, false, "请输入大于0的数值"},            // volume
+    {3, 0.0, false, "请输入大于0的数值"},            // N2 flow
+    {4, 0.0, true, "请输入不小于0的数值"},           // He flow: none in pure nitrogen
+    {5, 0.0, false, "请输入大于0的数值"},            // Po
+    {6, -273.15, false, "请输入大于-273.15的数值"},  // N2 temperature in degrees Celsius
+    {7, 0.0, false, "请输入大于0的数值"},            // adsorption pressure
+};
+
+bool isUsableEntry(const QString& text, const EntryRule& rule) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(value)) return false;
+    return rule.limitAllowed ? value >= rule.limit : value > rule.limit;
+}
+
+// Marks the field whenever its text breaks the rule, starting with the text it holds now.
+void watchEntry(QLineEdit* edit, const EntryRule& rule) {
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    const auto update = [edit, rule, plain, marked] {
+        const bool usable = isUsableEntry(edit->text(), rule);
+        edit->setPalette(usable ? plain : marked);
+        edit->setToolTip(usable ? QString() : QString::fromUtf8(rule.hint));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, ReportTable& reports, PeakTable& peaks,
                                      const CalibrationTexts& texts, Prompts& prompts, const QImage& peakPicture)
@@ -42,6 +92,7 @@
     // entered by the user.
     edits_[0]->setReadOnly(true);
     edits_[1]->setReadOnly(true);
+    for (const EntryRule& rule : kEntryRules) watchEntry(edits_[rule.field], rule);
 
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("okButton");
@@ -66,7 +117,18 @@
     // A message is shown whenever the core gives text, even when the dialog stays open. Only
     // result.close ends the dialog as accepted.
     if (!result.message.text.empty()) prompts_.message(result.message.caption, result.message.text, result.message.icon);
-    if (result.close) QDialog::accept();
+    if (result.close) {
+        QDialog::accept();
+        return;
+    }
+    // After a refusal the first unusable entry is selected, ready to be typed over.
+    for (const EntryRule& rule : kEntryRules) {
+        QLineEdit* edit = edits_[rule.field];
+        if (isUsableEntry(edit->text(), rule)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 void CalibrationDialog::reject() {
